The render tests leave several documented options of 2D items unchecked. No frame shows a horizontal fill that starts at the right, a vertical fill that starts at the bottom, a rounded image, a clip rectangle, a rotated image, or two screen lists with different orders. If the renderer got one of these wrong, the suite would still pass and the fault would surface in the game's UI. Please cover these cases with pixel checks on both desktop GL and OpenGL ES, including a text cut by its clip rectangle. The existing checks must stay as they are.

The render tests compare pixels of real frames, so they are the right place to pin down what a Draw2D item looks like. Draw2DItem has a good number of options, though, and the frames use only part of them. The vertical bar sets fillOrigin to 1 and fills from the top, and the circle is checked to leave its corners empty. The opposite origins, the rounded shape, clip and rotation have no pixel check, and neither does the order of the screen lists.

That matters because draw2d.h promises specific behaviour for each of them. An origin of 0 means left or bottom, and 1 means right or top. The corner radius is in pixels, rotation is in degrees about the centre of the rectangle, and a clip with a width of 0 means no clip. Screen lists draw in rising order. The header gl_draw2d.h says that shapes and fills are worked out per pixel, so a sign or axis mistake there would probably compile and run without complaint.

A horizontal fill from the right shows the gap well. Take the rectangle {40, 150, 180, 30} with fillAmount 0.25 and fillOrigin 1. The fill is 45 pixels wide and should run from x 175 to 220. If the renderer ignored the origin for horizontal fills, it would paint x 40 to 85 instead, and the present checks would still pass, because they contain no such bar. With the new checks, the block from 175 to 220 must be red and the block from 40 to 175 must show the clear colour, so the same mistake fails both of them.

I prefer checking blocks to sampling one pixel per item. A single sample proves that something is drawn at that place, but it says little about where the item ends. Image::countUnlike already counts the deviating pixels in a range, so a small fixture helper, unlikeInside, can take a Rect in the same form as the items do. It leaves out 2 pixels on each side, since colours may mix along an edge, and it uses the tolerance of 3 that the neighbouring colour checks use. A block must be wider and higher than 4 pixels, or there is nothing left to count. The smallest side I use is 20 pixels.

The rounded image needs care, because a check of the corner alone would also pass for a circle. For a 60 by 60 image with a radius of 16, the pixel 1 in from both edges has its centre about 20.5 from the centre of the corner arc, so it lies outside. The pixel 7 in from both edges is about 12 from that centre, so it lies inside. A circle in the same rectangle has a radius of 30, and this second pixel is about 31.8 from its centre, so a circle would leave it empty. Together the two samples rule out both a plain rectangle and a circle.

For list order I fill list 1 before list 0, so that the order of filling and the order of drawing disagree. The green image in list 1 spans x 60 to 140 and the red one in list 0 spans x 100 to 180. If lists were drawn in the order they were filled, red would cover the overlap, and the green block would report 2128 wrong pixels, which is 38 columns of 56 rows. In rising order the count is 0. I call Draw2D::screen anew for each item instead of keeping a list reference, because asking for another list may move the first one.

The clip check uses a rectangle that cuts the image on two sides, on the left at x 70 and above y 330. It extends beyond the image on the other two sides. That way a clip applied to one axis only, or measured from the top of the window, does not pass. What remains must be red, and both cut strips must show the clear colour.

For rotation I choose 90 degrees on an 80 by 20 bar. The result is the same for either turning direction, and the header does not say which direction is positive, so I do not want a test to decide it. The bar must stand upright around its centre at (140, 130), and the two ends that it covers when lying flat must be empty.

Text takes a different path from shapes, since it is drawn from textures, so it deserves its own clip check. The existing text case is a natural base: it draws "Hello 42" into a box that runs from x 40 to 230. I first confirm that the unclipped text reaches past x 137, because otherwise an empty right half would prove nothing. Then I draw the text again with a clip that ends at x 135, and I expect glyph pixels on the left and only background on the right.

That second frame relies on the renderer clearing the lists after drawing, which the header states. If the first text were still there, the right half would not be empty. The suite is parameterised over the context type, so the cases run on desktop GL and on ES without further work. The new bars and the rounded image keep clear of the rectangles sampled by the existing checks, so those expectations stay valid.

@@ -57,6 +57,13 @@
         r->mesh = Meshes::primitive("quad");
         r->setMaterial(Materials::find(material));
         return g;
+    }
+    // Counts the pixels of a screen rectangle that do not show the colour. The 2 outermost pixels
+    // on each side are left out, because colours may mix at an edge.
+    static int unlikeInside(const test::Image& img, const Rect& r, Color c) {
+        const int x0 = static_cast<int>(r.x) + 2, y0 = static_cast<int>(r.y) + 2;
+        const int x1 = static_cast<int>(r.x + r.w) - 2, y1 = static_cast<int>(r.y + r.h) - 2;
+        return img.countUnlike(x0, y0, x1, y1, test::toRgb(c), 3);
     }
     std::unique_ptr<test::TestWorld> tw;
 };
@@ -177,6 +184,17 @@
     // the one at 320 is not.
     v.fillAmount = 0.25f;
     v.fillOrigin = 1; // from the top
+    auto& up = l.image({230, 260, 30, 100}, red);
+    up.filled = true;
+    up.fillMethod = FillMethod::Vertical;
+    up.fillAmount = 0.25f; // from the bottom: y 260 to 285
+    auto& right = l.image({40, 150, 180, 30}, red);
+    right.filled = true;
+    right.fillAmount = 0.25f;
+    right.fillOrigin = 1; // from the right: x 175 to 220
+    auto& rounded = l.image({40, 60, 60, 60}, white);
+    rounded.shape = ImageShape::Rounded;
+    rounded.cornerRadius = 16;
     auto& over = l.image({100, 260, 30, 30}, red);
     over.filled = true;
     over.fillAmount = 3; // clamped to 1
@@ -197,6 +215,38 @@
     // The circle has its centre at (190, 330) and a radius of 30. This pixel is 28 off on both
     // axes, about 39.6 away, so it is outside the circle but inside its rectangle.
     EXPECT_LE(img.at(162, 302).distance(test::toRgb(kClear)), 3) << "a circle leaves its corners";
+    EXPECT_EQ(unlikeInside(img, {230, 260, 30, 25}, red), 0) << "bottom quarter filled";
+    EXPECT_EQ(unlikeInside(img, {230, 285, 30, 75}, kClear), 0) << "above it is empty";
+    EXPECT_EQ(unlikeInside(img, {175, 150, 45, 30}, red), 0) << "right quarter filled";
+    EXPECT_EQ(unlikeInside(img, {40, 150, 135, 30}, kClear), 0) << "left of it is empty";
+    // The second pixel is inside the rounded corner, but a circle would leave it empty.
+    EXPECT_LE(img.at(41, 61).distance(test::toRgb(kClear)), 3) << "the corner is cut";
+    EXPECT_LE(img.at(47, 67).distance(test::toRgb(white)), 3) << "by its radius only";
+}
+
+// The upper list is filled first, so drawing in the order of filling would put red on top.
+TEST_P(RenderFrame, ScreenListsDrawInRisingOrder) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    Draw2D::screen(1).image({60, 200, 80, 60}, green);
+    Draw2D::screen(0).image({100, 200, 80, 60}, red);
+    test::Image img = frame();
+    EXPECT_EQ(unlikeInside(img, {60, 200, 80, 60}, green), 0) << "list 1 is on top";
+    EXPECT_EQ(unlikeInside(img, {140, 200, 40, 60}, red), 0) << "list 0 shows beside it";
+}
+
+TEST_P(RenderFrame, ImagesAreClippedAndTurnAboutTheirCentre) {
+    const Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
+    // The clip cuts the image at x 70 and y 330 and reaches past its other two sides.
+    Draw2D::screen(0).image({40, 300, 100, 60}, red).clip = {70, 280, 200, 50};
+    // A quarter turn looks the same in either direction: x 130 to 150, y 90 to 170.
+    Draw2D::screen(0).image({100, 120, 80, 20}, white).rotation = 90;
+    test::Image img = frame();
+    EXPECT_EQ(unlikeInside(img, {70, 300, 70, 30}, red), 0);
+    EXPECT_EQ(unlikeInside(img, {40, 300, 30, 60}, kClear), 0) << "cut on the left";
+    EXPECT_EQ(unlikeInside(img, {40, 330, 100, 30}, kClear), 0) << "cut at the top";
+    EXPECT_EQ(unlikeInside(img, {130, 90, 20, 80}, white), 0) << "upright";
+    EXPECT_EQ(unlikeInside(img, {100, 120, 30, 20}, kClear), 0);
+    EXPECT_EQ(unlikeInside(img, {150, 120, 30, 20}, kClear), 0);
 }
 
 TEST_P(RenderFrame, TextDrawsInsideItsBox) {
@@ -208,6 +258,14 @@
     EXPECT_GT(img.countUnlike(40, 100, 230, 160, bg, 40), 200);
     EXPECT_EQ(img.countUnlike(0, 165, kW, kH, bg, 3), 0);
     EXPECT_EQ(img.countUnlike(0, 0, kW, 95, bg, 3), 0);
+
+    // The same text again, clipped to the left half of its box, which ends at x 135.
+    EXPECT_GT(img.countUnlike(137, 100, 230, 160, bg, 40), 50) << "unclipped, it goes further";
+    Draw2D::screen(0).text({40, 100, 190, 60}, "Hello 42", 36, Color::white()).clip = {40, 100, 95,
+                                                                                       60};
+    img = frame();
+    EXPECT_GT(img.countUnlike(40, 100, 133, 160, bg, 40), 100);
+    EXPECT_EQ(img.countUnlike(137, 100, kW, 160, bg, 3), 0) << "cut by the clip";
 }
 
 TEST_P(RenderFrame, TextMeshShowsAtItsPlace) {
